When a check in the small-wrapper tests fails, the report often doesn't say what went wrong. Comparisons of trees, map order and meters print raw bytes, and a failed sound set check doesn't say which host name it was for. A missing meter or media registry is also read through an empty optional, so the test may crash instead of reporting. Please make these failures readable: show the tree, order, meter or host name involved, and stop the test cleanly when the meter or registry is absent. The existing expectations must stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. Several of them compare a `juce::ValueTree`, a `juce::StringArray` or a `Meter`, and GoogleTest probably has no printer for any of the three. In that case it falls back to a dump of the object's bytes. For a handle such as `ValueTree` those bytes are essentially a pointer, so the report gives only the expression and the line, with nothing about the state of the tree.

The sound set checks have a different problem. `set.getName()` and the delay print well, but both checks run once per case `c`, and nothing in the message names `c.host`. `setFromHost` turns every name except one into "default" with no lag, so several inputs lead to the same expected pair. A failure that expected "default" and 0 therefore doesn't tell me which host name was being tried.

The third weakness is more serious than wording. After `bar.setMeter (7, 8)`, the test calls `bar.getMeter()->getTicksPerBeat()`, and the media registry test calls `meta.findMediaRegistry()->getTree()`. Both go through a `std::optional` without first checking that it holds a value. If either one is empty, the behaviour is undefined: the run may abort or compare garbage, and the useful message may be lost.

I considered teaching GoogleTest to print these types by defining `PrintTo` overloads in their own namespaces. That would keep the checks shorter, but the overloads would exist only in this translation unit. The printing templates could then be instantiated differently here and in other test files that compare the same types, which breaks the one-definition rule. The alternative is a shared test header, and that reaches beyond these tests.

Streaming a message into each check avoids that. I put three small functions in an unnamed namespace: `treeText` returns the XML of a tree, `orderText` joins the names in a list, and `meterText` gives the meter's own text form. They return `std::string`, which GoogleTest can always stream. `<string>` and `<optional>` become direct includes because the helpers name those types themselves.

Each helper has to cope with the empty state, since that is exactly what a failing check may hand it. `treeText` returns "(invalid tree)" for an invalid tree, which is what `findTab` or `findMap` leads to when nothing matches. `meterText` returns "(no meter)" for an empty optional instead of dereferencing it. An empty list comes out of `orderText` as a pair of brackets, which still reads as an empty list.

For the two optionals I take the result into a local and use `ASSERT_TRUE` on `has_value()` before anything dereferences it. `EXPECT_TRUE` would not be enough, because it records the failure and carries on to the dereference. The assertion returns from that one test only, and the checks it skips have no meaning without a value. The comparison with `Meter { 7, 8 }`, the 128 ticks and the node comparison all stay after it.

As an example, suppose `getMeter()` returned an empty optional after `setMeter (7, 8)`. Under the present lines the comparison with `Meter { 7, 8 }` fails, and then the arrow operator reads an empty optional. Under the new lines the test stops at the assertion with "no meter after setMeter (7, 8): " followed by the bar's XML. If the meter were stored as 7/4 instead, the comparison would report "the bar has the meter 7/4", and the ticks check would fail separately, with 256 against 128.

The migration test gives a second example. If the maps came out as C, A, B, the present comparison against C, B, A would fail and print two lists that can't be read. The new message ends with "order of the maps under AUTOMATION: [C, A, B]", which shows at once that the moved maps went in first to last. The two checks after it print the whole preferences tree, so a map left at the top level or a missing unrelated node is visible in the report.

Equality of `ValueTree` objects deserves care in the wording. It compares nodes, so an equal copy has the same XML and still fails the check. Printing only the two sides could show identical text and confuse the reader. The registry message therefore says that find returned another node than get and then prints the parent metadata, where a second registry would show up. The repeated `getOrCreateTab` check follows the same idea and prints the automation tree.

The messages must not change what is being tested. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no XML work. I also keep `getOrCreateTab` and `getMediaRegistry` out of the messages, because both can add a node and would spoil the report and the later child counts. The messages use only plain accessors, the find methods and locals that already exist.

I don't add text where the default output already says enough. The empty base text of the registry prints as a string, and `hasTabWithSettings ("other")` is a plain boolean on a map that an earlier check has already shown to be absent. The settings checks on "cc" do get the tab's XML, since the answer depends on which properties the tab holds before and after `tabLabel` is set.

No production code has to change, and no expected value moves. The only new conditions are the two `has_value()` assertions, and both already follow from the existing checks, because those can pass only when the optionals hold a value. The tests still pin the defaults, the single creation of nodes and the migration order, and a failure now shows the state that broke the rule. The exact XML layout comes from JUCE, and nothing here depends on it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "products/lmv/model/Bar.h"
 #include "products/lmv/state/LmvPreferences.h"
 #include "products/lmv/state/ScoreIds.h"
@@ -14,6 +17,26 @@
 #include "products/lmv/model/SoundSet.h"
 
 using namespace lmv;
+
+namespace
+{
+// Text that a failed check adds to its report. Left alone, GoogleTest shows a ValueTree, a
+// StringArray or a Meter as raw bytes, which say nothing about the state that broke the check.
+std::string treeText (const juce::ValueTree& tree)
+{
+    return tree.isValid() ? tree.toXmlString().toStdString() : "(invalid tree)";
+}
+
+std::string orderText (const juce::StringArray& names)
+{
+    return "[" + names.joinIntoString (", ").toStdString() + "]";
+}
+
+std::string meterText (const std::optional<Meter>& meter)
+{
+    return meter.has_value() ? meter->toString().toStdString() : "(no meter)";
+}
+} // namespace
 
 TEST (SmallWrappers, SoundSetFromHost)
 {
@@ -25,8 +48,10 @@
     {
         SoundSet set ((juce::ValueTree (sid::SOUNDSET)));
         set.setFromHost (c.host);
-        EXPECT_EQ (set.getName(), c.name);
-        EXPECT_EQ ((int) set.getTree()[sid::playLineDelayMillis], c.delay);
+        EXPECT_EQ (set.getName(), c.name)
+            << "sound set name for the host name \"" << c.host << "\"";
+        EXPECT_EQ ((int) set.getTree()[sid::playLineDelayMillis], c.delay)
+            << "play line delay in ms for the host name \"" << c.host << "\"";
     }
 }
 
@@ -35,12 +60,15 @@
     Bar bar ((juce::ValueTree (sid::BAR)));
     // An absent length reads as -1, which keeps it distinct from a real length of 0, while an
     // absent position reads as 0.
-    EXPECT_EQ (bar.getLength(), -1);
-    EXPECT_EQ (bar.getGlobalPos(), 0);
-    EXPECT_FALSE (bar.getMeter().has_value());
+    EXPECT_EQ (bar.getLength(), -1) << "length of a bar without one: " << treeText (bar.getTree());
+    EXPECT_EQ (bar.getGlobalPos(), 0) << "position of a bar without one: " << treeText (bar.getTree());
+    EXPECT_FALSE (bar.getMeter().has_value()) << "a new bar has the meter " << meterText (bar.getMeter());
     bar.setMeter (7, 8);
-    EXPECT_EQ (bar.getMeter(), (Meter { 7, 8 }));
-    EXPECT_EQ (bar.getMeter()->getTicksPerBeat(), 128);
+    const auto meter = bar.getMeter();
+    // The checks below read the meter, so the test stops here when there is none.
+    ASSERT_TRUE (meter.has_value()) << "no meter after setMeter (7, 8): " << treeText (bar.getTree());
+    EXPECT_EQ (meter, (Meter { 7, 8 })) << "the bar has the meter " << meterText (meter);
+    EXPECT_EQ (meter->getTicksPerBeat(), 128) << "ticks per beat of " << meterText (meter);
 }
 
 TEST (SmallWrappers, MeterTicksStayInRangeForOutsideNumbers)
@@ -66,13 +94,18 @@
 TEST (SmallWrappers, MediaRegistryGetAndFind)
 {
     ScoreMetaData meta ((juce::ValueTree (sid::SCORE_META_DATA)));
-    EXPECT_FALSE (meta.findMediaRegistry().has_value());
+    EXPECT_FALSE (meta.findMediaRegistry().has_value())
+        << "a registry exists before the first get: " << treeText (meta.getTree());
     const auto registry = meta.getMediaRegistry();
     EXPECT_EQ (registry.getBaseText(), "");
+    const auto found = meta.findMediaRegistry();
+    ASSERT_TRUE (found.has_value()) << "no registry after the get: " << treeText (meta.getTree());
     // Equality of ValueTrees means the same node, so this proves that find returns the registry
     // made above and not an equal copy.
-    EXPECT_EQ (meta.findMediaRegistry()->getTree(), registry.getTree());
-    EXPECT_EQ (meta.getTree().getNumChildren(), 1);
+    EXPECT_EQ (found->getTree(), registry.getTree())
+        << "find returned another node than get; the metadata holds " << treeText (meta.getTree());
+    EXPECT_EQ (meta.getTree().getNumChildren(), 1)
+        << "children of the metadata: " << treeText (meta.getTree());
 }
 
 TEST (SmallWrappers, PreferencesMigrateTopLevelMaps)
@@ -95,10 +128,13 @@
         order.add (map[sid::mapName].toString());
     // The map already in place stays first and the moved ones follow from last to first, so B
     // comes before A.
-    EXPECT_EQ (order, (juce::StringArray { "C", "B", "A" }));
-    EXPECT_FALSE (prefs.getChildWithName (sid::AUTOMATION_MAP).isValid());
+    EXPECT_EQ (order, (juce::StringArray { "C", "B", "A" }))
+        << "order of the maps under AUTOMATION: " << orderText (order);
+    EXPECT_FALSE (prefs.getChildWithName (sid::AUTOMATION_MAP).isValid())
+        << "a map is still at the top level: " << treeText (prefs);
     // OTHER and AUTOMATION remain at the top level.
-    EXPECT_EQ (prefs.getNumChildren(), 2);
+    EXPECT_EQ (prefs.getNumChildren(), 2)
+        << "children of the preferences: " << treeText (prefs);
 }
 
 TEST (SmallWrappers, AutomationTabsAreMadeOnce)
@@ -108,16 +144,23 @@
     EXPECT_FALSE (automation.findTab ("cc", 3).isValid());
     // Creates the "cc" map along with the tab; the second call must add neither again.
     const auto tab = automation.getOrCreateTab ("cc", 3).getTree();
-    EXPECT_EQ (automation.getOrCreateTab ("cc", 3).getTree(), tab);
-    EXPECT_EQ (automation.getTree().getNumChildren(), 1);
-    EXPECT_EQ (automation.findMap ("cc").getNumChildren(), 1);
-    EXPECT_EQ (automation.findTab ("cc", 3).getTree(), tab);
-    EXPECT_FALSE (automation.findMap ("other").isValid());
+    EXPECT_EQ (automation.getOrCreateTab ("cc", 3).getTree(), tab)
+        << "the second call returned another node; the presets hold " << treeText (automation.getTree());
+    EXPECT_EQ (automation.getTree().getNumChildren(), 1)
+        << "maps under AUTOMATION: " << treeText (automation.getTree());
+    EXPECT_EQ (automation.findMap ("cc").getNumChildren(), 1)
+        << "tabs of the cc map: " << treeText (automation.findMap ("cc"));
+    EXPECT_EQ (automation.findTab ("cc", 3).getTree(), tab)
+        << "findTab returned " << treeText (automation.findTab ("cc", 3).getTree());
+    EXPECT_FALSE (automation.findMap ("other").isValid())
+        << "findMap returned a map that was never made: " << treeText (automation.findMap ("other"));
 
     // A tab that holds no more than what getOrCreateTab wrote does not count as having settings;
     // one further property, set below, is enough.
-    EXPECT_FALSE (automation.hasTabWithSettings ("cc"));
+    EXPECT_FALSE (automation.hasTabWithSettings ("cc"))
+        << "a new tab counts as having settings: " << treeText (tab);
     EXPECT_FALSE (automation.hasTabWithSettings ("other"));
     automation.getOrCreateTab ("cc", 3).getTree().setProperty ("tabLabel", "Mod", nullptr);
-    EXPECT_TRUE (automation.hasTabWithSettings ("cc"));
+    EXPECT_TRUE (automation.hasTabWithSettings ("cc"))
+        << "a tab with a tabLabel counts as having no settings: " << treeText (tab);
 }
